RunFigures states the rule for keeping a lowest or highest figure in three different forms: conditional expressions for the samples, std::max and std::min for speed and lean angle, and if statements for acceleration and for a run's suspension extremes. A reader has to check each form to know that they treat equal values and NaN alike. The loops for the samples that one side holds beyond the other are also written out twice. Please have the rule stated once per direction and the leftover samples handled in one way. Every figure and every leader must come out exactly as today.

The same small operation, keeping the lower or the higher of a stored extreme and a new value, appears here in three forms. take uses conditional expressions for the four extremes of a point's samples. takeValues uses std::max and std::min for rounded speed and lean angle, then switches to if statements for the acceleration. offerSamples uses if statements again to bring a point's extremes into its run. That makes fourteen hand-written updates of one rule, and each of them names its extreme at least twice.

All fourteen updates are correct, so this is a matter of clarity and not of a wrong result. The cost is that nothing tells the reader they are meant to agree. The comment above offerSamples says that strict comparisons keep the first of equal values, but a reader has to verify that for every spelling. A slip such as comparing with one field and assigning to another would compile without complaint and look much like its neighbours.

NaN is where the choice of form matters most. A float sample or a filtered acceleration can be NaN, and every comparison with NaN is false. The conditional expressions and the if statements both test the new value against the stored one, so NaN leaves the stored extreme alone. std::max and std::min are used only on ints here, where the question does not arise. If someone copied that form to the acceleration with the arguments swapped, a NaN could end up as the extreme.

I want two small function templates in the anonymous namespace, keepLowest and keepHighest, each taking the extreme by reference and the value by copy. Their bodies are the conditional expression that take already uses, with a strict comparison and the new value on the left. I choose that form because take runs once per sample, so the innermost loop keeps the expression it has now. The comment on the helpers states what happens with an equal value and with NaN.

A template is needed because the extremes have three types: int for speed and angle, double for the acceleration and float for the samples. In every call the extreme and the value have the same type, so deduction works without explicit arguments or conversions. A const source such as point.lowest in offerSamples still deduces plain float, because the value is passed by copy. std::min stays in use in takeSamples to find the shorter side, so the algorithm header is still needed.

A single helper that updates a highest and a lowest from one value would be shorter in take and takeValues. I decide against it, because offerSamples has a separate value for each direction, and because two adjacent reference parameters of the same type are easy to swap unnoticed. With the direction in the function name, a call such as keepHighest(m_points.rightmost, angle) can be read on its own. I also leave the offer calls alone, since they record a place as well as a value and already go through one comparison.

For an example, suppose point.lowest is 12.5 and the next sample's position is NaN. Today the expression tests NaN < 12.5, which is false, and assigns 12.5 back. keepLowest makes the same test and also leaves 12.5. If the following position is 11.0, both forms store 11.0, and a further 11.0 changes nothing because the comparison is strict. For speeds, with m_points.fastest at 92 and a point at 87, std::max returns 92 today and keepHighest keeps 92.

The second piece of duplication is in takeSamples. After the loop that interleaves both sides up to the shorter length, two loops with the same shape pick up whatever remains of front and of rear. They differ only in the names involved, and each restates the start index and the bound. I move that loop into a helper, takeEach, which passes every sample of a span to take, and I call it with front.subspan(both) and rear.subspan(both).

Take ten front samples and seven rear samples. both is 7, so the shared loop handles indices 0 to 6 of each side. Today the front loop then takes indices 7, 8 and 9, and the rear loop does not run because 7 < 7 is false. With subspan, the front call receives a span of three samples starting at index 7, and the rear call receives an empty span. The samples reach take in the same order, which matters because float addition depends on order.

subspan requires an offset no larger than the span's size. both is the minimum of the two sizes, so that always holds, including when a side has no samples and both is 0. The interleaved loop itself has to stay as it is. The comment above takeSamples explains that two sides give twice as many chains of additions to run at once, and calling takeEach for each whole side would give that up.

Nothing outside this code has to change. The three helpers live in the anonymous namespace, the member functions keep their signatures, and the public figures keep their names and types. Replacing a conditional store with an unconditional one cannot be observed here, because the value written back when the test fails is the one already held. Zero and negative zero compare equal, so whichever came first still stays, as it does now.

A test should pin down the cases where the old forms could have disagreed. One run should contain a NaN acceleration and a NaN sample between ordinary ones, and check that neither becomes an extreme. Another should repeat the same highest speed at two points and check that the leader is the first of them. A third should give the two sides different sample counts and check counts, sums and extremes on both, with an additional point that has samples on one side only. All of these should pass before and after the change.

@@ -24,16 +24,38 @@
 
 namespace {
 
+// Keeps in `extreme` the lower of it and the value. Strict: a value that is
+// equal or not a number leaves the extreme as it is.
+template<typename T>
+void keepLowest(T &extreme, T value)
+{
+    extreme = value < extreme ? value : extreme;
+}
+
+// Keeps in `extreme` the higher of it and the value, as strictly.
+template<typename T>
+void keepHighest(T &extreme, T value)
+{
+    extreme = value > extreme ? value : extreme;
+}
+
 // One sample into its point's extremes and its run's sums.
 void take(RunFigures::SampleTotals &point, RunFigures::SampleTotals &run,
           const LinearSensorPoint &sample)
 {
-    point.lowest = sample.position < point.lowest ? sample.position : point.lowest;
-    point.highest = sample.position > point.highest ? sample.position : point.highest;
-    point.slowest = sample.speed < point.slowest ? sample.speed : point.slowest;
-    point.fastest = sample.speed > point.fastest ? sample.speed : point.fastest;
+    keepLowest(point.lowest, sample.position);
+    keepHighest(point.highest, sample.position);
+    keepLowest(point.slowest, sample.speed);
+    keepHighest(point.fastest, sample.speed);
     run.positionSum += sample.position;
     run.speedSum += sample.speed;
+}
+
+// Samples of one side alone, in their order.
+void takeEach(RunFigures::SampleTotals &point, RunFigures::SampleTotals &run, SampleSpan samples)
+{
+    for (const LinearSensorPoint &sample : samples)
+        take(point, run, sample);
 }
 
 } // namespace
@@ -41,20 +63,18 @@
 void RunFigures::takeValues(qsizetype place, const PointValues &values)
 {
     const int speed = values.speedRounded();
-    m_points.fastest = std::max(m_points.fastest, speed);
-    m_points.slowest = std::min(m_points.slowest, speed);
+    keepHighest(m_points.fastest, speed);
+    keepLowest(m_points.slowest, speed);
     offer<MaxSpeed>(place, speed);
     offer<MinSpeed>(place, speed);
     const int angle = values.angleRounded();
-    m_points.rightmost = std::max(m_points.rightmost, angle);
-    m_points.leftmost = std::min(m_points.leftmost, angle);
+    keepHighest(m_points.rightmost, angle);
+    keepLowest(m_points.leftmost, angle);
     offer<MaxAngleRight>(place, angle);
     offer<MaxAngleLeft>(place, angle);
     const double accel = values.dataAccelXPHComputed;
-    if (accel > m_points.accelHighest)
-        m_points.accelHighest = accel;
-    if (accel < m_points.accelLowest)
-        m_points.accelLowest = accel;
+    keepHighest(m_points.accelHighest, accel);
+    keepLowest(m_points.accelLowest, accel);
     offer<MaxAccel>(place, accel);
     offer<MaxDecel>(place, accel);
 }
@@ -70,10 +90,9 @@
         take(frontPoint, m_front, front[k]);
         take(rearPoint, m_rear, rear[k]);
     }
-    for (std::size_t k = both; k < front.size(); ++k)
-        take(frontPoint, m_front, front[k]);
-    for (std::size_t k = both; k < rear.size(); ++k)
-        take(rearPoint, m_rear, rear[k]);
+    // What one side holds beyond the other; the shorter side has none left.
+    takeEach(frontPoint, m_front, front.subspan(both));
+    takeEach(rearPoint, m_rear, rear.subspan(both));
     m_front.count += int(front.size());
     m_rear.count += int(rear.size());
     offerSamples<MinFrontSuspension, MaxFrontSuspension, MinFrontSuspensionSpeed,
@@ -89,14 +108,10 @@
          RunFigures::Kind speedMax>
 void RunFigures::offerSamples(qsizetype place, const SampleTotals &point, SampleTotals &run)
 {
-    if (point.lowest < run.lowest)
-        run.lowest = point.lowest;
-    if (point.highest > run.highest)
-        run.highest = point.highest;
-    if (point.slowest < run.slowest)
-        run.slowest = point.slowest;
-    if (point.fastest > run.fastest)
-        run.fastest = point.fastest;
+    keepLowest(run.lowest, point.lowest);
+    keepHighest(run.highest, point.highest);
+    keepLowest(run.slowest, point.slowest);
+    keepHighest(run.fastest, point.fastest);
     offer<min>(place, point.lowest);
     offer<max>(place, point.highest);
     offer<speedMin>(place, point.slowest);
